When the generate-captions props are built, each closure that sends one of the screen's own actions handles the store's lifetime itself: it takes a weak pointer, locks it, checks it and dispatches. One slip in a copy could keep the store alive or use it after it is gone. The wiring should state only which action goes out, with the lifetime rule kept in one shared place. The actions, their values and their order must stay the same, and sending must still do nothing once the store is gone. The source position recorded with these actions may become the place where the props are wired.

The props carry five things that send an action of this screen: the start of a Whisper generation, the start of an Assembly generation, the cancel action, the write side of the alert binding, and the return to the start after the selected file is written as none. Today each of them captures `weak`, calls `weak.lock()` and dispatches only if the lock succeeds. The rule is right in all five places, but it is written out five times, and it takes up about as much room as the choice of action, which is the only part that differs.

The risk lies in the next action somebody adds. Capturing `store` instead of `weak` compiles and works, yet it makes the props own the store, and the component keeps its props. Leaving out the check also compiles, and then fails only when the closure outlives the store. Neither slip stands out among near-identical closures, so I want the wiring to have no lock that can be got wrong.

The store already offers what is needed. `EnvironmentStore::bind` has one form that takes a finished action and another that takes a factory for the arguments of a props callback. Both capture the store weakly and do nothing once it is gone, and the factory form is documented for exactly this use. A small local helper inside `map` would also remove the repetition, but it would be a second version of a function that the store has. I therefore use `bind` for all five sends.

The factory form needs its argument types spelled out, and I match them to the signatures in the props. For Whisper that is `WhisperModelType` and `const std::filesystem::path&`. For Assembly it is `ModelLanguageType`, `CloudModelType` and the same path reference. Keeping the path as a const reference means it is copied only when the action is made, as it is now. `CancelGenerating` and `GoToStartCaptions` carry no data, so the form that takes a finished action suits them.

The write side of the selected file needs more care, because it does three things in order. It sets the file, sets the size to `std::nullopt`, and dispatches `GoToStartCaptions` only when the value is none. I make the bound `goToStart` beforehand and call it last, under `if (!value)`. For an input of `std::nullopt`, the present lines pass the early return and dispatch after both writes, and the new lines call `goToStart()` at the same point. For an input that holds an `AudioFile`, the present lines return early and the new condition is false, so neither version goes back to the start.

As a second example, take `generateWhisperAction` called with `WhisperModelType::base` and the path `/tmp/talk.wav`. With the store alive, the present closure dispatches `GenerateWhisperCaptions{base, "/tmp/talk.wav"}`. The bound version makes the same value in its factory and dispatches it with the same default priority. With the store gone, the present closure fails to lock and does nothing. The bound version returns before it even calls the factory, so the result is again nothing.

The read side of the alert binding is the one place that keeps its own lock. It has to return a value, and `bind` produces only functions that return nothing. It still answers the form's current alert while the store lives and a default `AlertStatus` afterwards. Since `weak` has no other user left, I create it in that capture instead of as a local of `map`. The write side still sends `UpdateAlertStatus` with the id from `GenerateCaptionsFlow::id()`. Writing the alert through a field binding would be shorter, but it would send a different action, so I rule that out.

One detail does change. `dispatch` takes the source position as a default argument, so today the position is that of the dispatch call inside each closure. `bind` takes it when the function is made, so it becomes the line of the `bind` call. Both are in this wiring code, and each action still gets a line of its own. The comment at the top also has to say where the weak hold now comes from and name the alert read as the exception.

A test should build the props through `mapState` and call each action against a live store, checking the action type and its values. It should write none to `selectedFile` and expect both fields cleared and then `GoToStartCaptions`, and write a file and expect no `GoToStartCaptions`. Finally, it should release every owner of the store while keeping the props, check that a weak pointer to the store has expired, and call the actions again to confirm that they are harmless. Reading `alertStatus` at that point should give a status that is not presented, assuming a default status counts as dismissed, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the app state into the props of the generate-captions screen, and the screen's actions
  * into store dispatches. map takes plain values from the state it is given, while the bindings
- * reach the store when they are used. The action closures and the alert binding hold the store
- * weakly, so they do not keep it alive and do nothing once it is gone.
+ * reach the store when they are used. The screen's own actions are sent through functions made by
+ * the store's bind, which holds the store weakly: they do not keep it alive and do nothing once it
+ * is gone. The read side of the alert binding has a value to return, so it locks the store itself
+ * and answers a default status when the store is gone.
  */
 #include "Modules/GenerateCaptions/UI/GenerateCaptionsContrainer.h"
 
@@ -30,42 +32,40 @@
     const std::shared_ptr<Store> store = this->store();
     auto file = store->binding(&AppState::selectFileForm, SelectFileFormFields::selectedFile());
     auto size = store->binding(&AppState::selectFileForm, SelectFileFormFields::selectedFileSize());
-    std::weak_ptr<Store> weak = store;
+    auto goToStart = store->bind(Actions::GoToStartCaptions{});
+    using AlertStatus = GenerateCaptionsComponent::AlertStatus;
     // Writing a file also clears the size, which belonged to the file before. Writing none, as the
     // setup view's cancel button does, goes on to dispatch GoToStartCaptions after both fields are
     // written.
     auto selectedFile = unaflow::Binding<std::optional<AudioFile>>(
         [file] { return file.get(); },
-        [file, size, weak](const std::optional<AudioFile>& value) {
+        [file, size, goToStart](const std::optional<AudioFile>& value) {
             file.set(value);
             size.set(std::nullopt);
-            if (value) return;
-            if (auto strong = weak.lock()) strong->dispatch(Actions::GoToStartCaptions{});
+            if (!value) goToStart();
         });
-    auto alertStatus = unaflow::Binding<GenerateCaptionsComponent::AlertStatus>(
-        [weak] {
+    auto alertStatus = unaflow::Binding<AlertStatus>(
+        [weak = std::weak_ptr<Store>(store)] {
             auto strong = weak.lock();
-            return strong ? strong->state()->generateCaptionsForm.alert : GenerateCaptionsComponent::AlertStatus{};
+            return strong ? strong->state()->generateCaptionsForm.alert : AlertStatus{};
         },
-        [weak](const GenerateCaptionsComponent::AlertStatus& status) {
-            if (auto strong = weak.lock())
-                strong->dispatch(unaflow::Actions::UpdateAlertStatus(status, GenerateCaptionsFlow::id()));
-        });
+        store->bind<const AlertStatus&>([](const AlertStatus& status) {
+            return unaflow::Actions::UpdateAlertStatus(status, GenerateCaptionsFlow::id());
+        }));
 
     Props props;
     props.selectedFile = selectedFile;
     props.isLargeFile = isLargeFile(state.selectFileForm.selectedFileSize);
     props.progress = state.generateCaptionsForm.progress;
-    props.generateWhisperAction = [weak](WhisperModelType model, const std::filesystem::path& url) {
-        if (auto strong = weak.lock()) strong->dispatch(Actions::GenerateWhisperCaptions{model, url});
-    };
-    props.generateAssemblyAction = [weak](ModelLanguageType language, CloudModelType type,
-                                          const std::filesystem::path& url) {
-        if (auto strong = weak.lock()) strong->dispatch(Actions::GenerateAssemblyCaptions{language, type, url});
-    };
-    props.cancelWhisperAction = [weak] {
-        if (auto strong = weak.lock()) strong->dispatch(Actions::CancelGenerating{});
-    };
+    props.generateWhisperAction = store->bind<WhisperModelType, const std::filesystem::path&>(
+        [](WhisperModelType model, const std::filesystem::path& url) {
+            return Actions::GenerateWhisperCaptions{model, url};
+        });
+    props.generateAssemblyAction = store->bind<ModelLanguageType, CloudModelType, const std::filesystem::path&>(
+        [](ModelLanguageType language, CloudModelType type, const std::filesystem::path& url) {
+            return Actions::GenerateAssemblyCaptions{language, type, url};
+        });
+    props.cancelWhisperAction = store->bind(Actions::CancelGenerating{});
     props.alertStatus = alertStatus;
     props.router = unaflow::Router<CaptionsRouting>();
     props.main = store->runtime().main;
